The suppression tests leave three promises of `tSampleHistory` unpinned. A length outside the column is tried with an all-quiet column, which comes out unchanged, so a fault in the suppression itself could slip through. After a chart rebuild, the next column should come out as on a new history, yet no test runs `Setup` on a history that has already processed a column. `FloorLevels` has no test either. Please cover these cases, including floor values that fall outside the byte range, so that a regression in the drawn column shows up here. The existing checks should stay as strict as they are.

The present length check feeds `Flat(30)` with a quiet byte of 50, so every row counts as quiet. It expects a mean quiet position of -1 and the column back as `Flat(30)`. That pins the search for the quiet run, but it says little about the suppression. If the search used all 1920 rows while the subtraction still used the raw length, both expectations would hold, because there is nothing to subtract from a quiet column.

The second gap concerns `Setup`. The header says that it runs at every chart rebuild and that the next column starts both passes afresh. The `History` helper calls `Setup` once, on a newly built object, so it cannot reveal state left over from an earlier column. That leftover state is the real risk: the floors and the quiet-run average live in the object and are carried from column to column. If the first pass stopped re-seeding one of them, a chart would start with the floor of the previous range.

The third gap is `FloorLevels`. It is declared as each floor value divided by 16 and kept within 0..255. The upper and lower limits matter because the output is a byte: without them, a level of 256 would wrap to 0 and a level of -10 would become 246. An ordinary column of bytes would probably never drive a floor that far, so the test has to write the floor values directly through `NoiseFloor()`, which returns a mutable pointer.

For `Setup`, I compare a used history with a new one and do not spell out expected bytes. Hand-computed values for each mode would tie the test to the details of each ramp, while the promise is only that the two histories agree. The used history first takes a column with 400 rows at 200. Then it is set up again with the same range and mode and takes the column that the new history took, with 100 rows at 100. The output, the floors and the mean quiet position must all match, and this is repeated for modes 1, 2 and 3.

Such a comparison could pass for the wrong reason if the earlier column left no trace. I therefore also expect the floors of the two histories to differ just before the second `Setup`. Take row 50: the new history has seen 100 there and the used one has seen 200, so their floors are probably 1608 and 3208, given that a floor value is 16 times the level and a fresh row holds 8. If the re-seeding were lost, the used history would keep following down from the higher floor, and the comparison of floors would fail.

The length case uses the same approach. Inside the existing loop, a `Flat(200)` column goes through one history at 1920 and through another at the length under test, both in mode 2. Take a length of 1 with a fault that limits only the subtraction to that length. Under the present lines, the quiet column still comes back as `Flat(30)` and the test passes. Under the new ones, row 4 stays at 200 in one column and is below 200 in the other, so the equality fails. The expectation that row 4 of the full-length column is below 200 guards against two untouched columns being equal.

For the levels, I pick four values with clear results. A floor of -160 gives 0, 1608 gives 100, 4080 gives exactly 255, and 4096, which would be 256, is held at 255. The value 1608 also shows that the remainder of 8 is dropped and not rounded up. The pair 4080 and 4096 sits on either side of the upper limit, so a limit that is off by one level is noticed.

The new cases need two small helpers. `Noisy` builds a column with a given number of loud rows followed by zeros, and `Floors` copies the 1920 floor values into a `std::array`, so that gtest can compare whole floors in one expectation. The first-pass test currently builds just such a column with `Flat(100)` and a loop that clears the rows from 100 on. It can use `Noisy(100, 100)`, which yields the same bytes, so its expectations keep their meaning.

I leave lengths inside the column alone. The header says that rows down to the length are suppressed, but it does not settle what happens at the boundary row itself, and I would want to check that in the implementation before fixing it in a test. Everything I do assert follows from the declared behaviour or from expectations that the tests already hold, so the program itself needs no change.

@@ -18,6 +18,21 @@
     return c;
 }
 
+// The first `rows` rows hold value, the rest are 0.
+tColumn Noisy(u8 value, i32 rows) {
+    tColumn c = Flat(0);
+    for (i32 r = 0; r < rows; ++r) c[r] = value;
+    return c;
+}
+
+using tFloors = std::array<i32, kSampleHistoryRows>;
+
+tFloors Floors(const tSampleHistory& h) {
+    tFloors f;
+    for (i32 r = 0; r < kSampleHistoryRows; ++r) f[r] = h.NoiseFloor()[r];
+    return f;
+}
+
 std::unique_ptr<tSampleHistory> History(u32 mode, f32 top = 0.0f) {
     auto h = std::make_unique<tSampleHistory>();
     h->Setup(0.05f, top, top + 96.0f, mode);
@@ -36,9 +51,8 @@
 
 TEST(NoiseFloorSuppression, FirstPassSeedsTheFloorAndTakesItOffRowByRow) {
     auto h = History(1);
-    tColumn c = Flat(100);
     // Rows 0..99 noisy, then quiet: the quiet run of 20 completes at row 119.
-    for (i32 r = 100; r < kSampleHistoryRows; ++r) c[r] = 0;
+    tColumn c = Noisy(100, 100);
     h->SuppressNoiseFloor(c.data(), 50, 1920);
     EXPECT_FALSE(h->SuppressionFirstPass());
     EXPECT_EQ(h->QuietPosition().Mean(), 99);
@@ -49,6 +63,27 @@
     // Floors follow the column: 1608 - (1608 >> 4) + 100 on a noisy row, 8 on a quiet one.
     EXPECT_EQ(h->NoiseFloor()[50], 1608);
     EXPECT_EQ(h->NoiseFloor()[1919], 8);
+}
+
+TEST(NoiseFloorSuppression, SetupStartsTheNextColumnAfresh) {
+    for (u32 mode : {1u, 2u, 3u}) {
+        SCOPED_TRACE(mode);
+        auto fresh = History(mode);
+        tColumn expected = Noisy(100, 100);
+        fresh->SuppressNoiseFloor(expected.data(), 50, 1920);
+        auto used = History(mode);
+        tColumn earlier = Noisy(200, 400);
+        used->SuppressNoiseFloor(earlier.data(), 50, 1920);
+        // The earlier column left its own floor behind.
+        EXPECT_NE(Floors(*used), Floors(*fresh));
+        used->Setup(0.05f, 0.0f, 96.0f, mode);
+        EXPECT_TRUE(used->SuppressionFirstPass());
+        tColumn c = Noisy(100, 100);
+        used->SuppressNoiseFloor(c.data(), 50, 1920);
+        EXPECT_EQ(c, expected);
+        EXPECT_EQ(Floors(*used), Floors(*fresh));
+        EXPECT_EQ(used->QuietPosition().Mean(), fresh->QuietPosition().Mean());
+    }
 }
 
 TEST(NoiseFloorSuppression, WithRangeTopZeroTheFirstFourRowsNeverChange) {
@@ -69,6 +104,20 @@
     }
 }
 
+TEST(NoiseFloorSuppression, FloorLevelsAreASixteenthKeptWithinAByte) {
+    auto h = History(1);
+    h->NoiseFloor()[0] = -160;
+    h->NoiseFloor()[1] = 1608;
+    h->NoiseFloor()[2] = 4080;
+    h->NoiseFloor()[1919] = 4096;
+    tColumn levels;
+    h->FloorLevels(levels.data());
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[1], 100);
+    EXPECT_EQ(levels[2], 255);
+    EXPECT_EQ(levels[1919], 255);
+}
+
 TEST(NoiseFloorSuppression, LengthOutsideTheColumnIsTheWholeColumn) {
     for (i32 n : {-5, 0, 1, 1921, 100000}) {
         SCOPED_TRACE(n);
@@ -78,6 +127,16 @@
         h->SuppressNoiseFloor(c.data(), 50, n);
         EXPECT_EQ(h->QuietPosition().Mean(), -1);
         EXPECT_EQ(c, Flat(30));
+        // A noisy column comes out as it does at the full length.
+        auto full = History(2);
+        tColumn expected = Flat(200);
+        full->SuppressNoiseFloor(expected.data(), 50, 1920);
+        EXPECT_LT(expected[4], 200);
+        auto outside = History(2);
+        tColumn noisy = Flat(200);
+        outside->SuppressNoiseFloor(noisy.data(), 50, n);
+        EXPECT_EQ(noisy, expected);
+        EXPECT_EQ(Floors(*outside), Floors(*full));
     }
 }
 
